compare_nocase and ends_with_nocase on KELUString lower both texts in full before looking at a single unit. Two long texts that differ in their first character, or a short suffix checked against a long text, still cost two temporary strings, and the check can fail merely because memory runs out. These comparisons should need no temporary strings and should stop as soon as the answer is known. Results must stay exactly as they are, including null ordering, supplementary characters and unpaired surrogates, and must still agree with what to_lower produces. The output of to_lower, to_upper and trim must not change.

Today compare_nocase is a single expression: it lowers this text, lowers the other text, and passes both results to compare. ends_with_nocase has the same shape with ends_with at the end. The results are right, but the work has no relation to how soon the answer is settled. Each to_lower call goes through map_code_points, which walks the text once to count units, allocates a buffer, and walks the text again to write it.

The waste is easy to see with "ABC" against "abd". The present lines allocate two buffers of four units each, terminator included, decode every code point twice, and only then find that 'c' is below 'd'. With two long texts that differ in the first character, everything after that character is lowered for nothing. For a suffix check, the whole text is lowered although only its tail matters. allocate_units throws std::bad_alloc when it fails, so a yes-or-no question can also end in an exception.

These comparisons are in real use: the manager's reply matching asks equals_nocase whether a returned string is the one that was requested. equals_nocase probably rests on compare_nocase, so it should gain from the change without being touched. I still want to confirm that when I work on it.

The constraint that shapes the design is that the order must remain the order of the lowered texts, unit by unit. Comparing lowered code points instead looks tempting, but it gives a different order. A supplementary character starts with a unit in D800 to DBFF, which sorts below U+FFFD as a unit, while its code point sorts above U+FFFD. So I need something that hands out the lowered text one UTF-16 unit at a time, not one code point at a time.

I therefore introduce forward_units, a small cursor that decodes one code point, maps it, keeps its one or two units in a mapped_point, and returns them in turn. At the end of the text it returns 0, which fits the terminator convention. compare_nocase then runs two cursors side by side, returns -1 or 1 at the first difference, and returns 0 when both give 0 together. A shorter lowered text still sorts first, because its 0 is below any real unit.

The rule for malformed text has to survive. map_code_points currently emits an unpaired surrogate raw and unmapped, and recognises it by the replacement value coming back where the text did not hold U+FFFD. I move that test into map_point unchanged. I also rebuild map_code_points on forward_units, so to_lower and compare_nocase draw on one definition of the mapped text. With two separate definitions, they could slowly drift apart.

The forward cursor works from the terminator rather than from a length. Getting the length probably means walking the whole text, and that would bring back part of the cost I want to remove. decode_utf16 needs an end pointer, and p_ + 2 is enough for it. When *p_ is not 0, the unit after it is at worst the terminator, so that end never goes beyond one past the buffer. This is also why map_code_points no longer takes a length, and why to_lower and to_upper pass only the text and the mapping function.

Mapping calls towlower for each code point, and many compared strings probably agree in case as well. So compare_nocase first skips the units that both texts share, since equal input lowers to equal output. The danger is stopping in the middle of a surrogate pair. U+10400 is D801 DC00, and its lower-case partner U+10428 is D801 DC28. The raw scan passes D801 and stops at DC00 against DC28. Read from there, both look like unpaired surrogates, and the result would be -1. skip_common therefore steps back one unit when the last shared unit is a lead surrogate. Both cursors then see whole characters and, in a locale whose towlower maps U+10400, the result is 0, as it is now.

An ASCII shortcut that skips towlower altogether would be faster still, but I reject it. The mapping follows the C locale in effect, and a locale may lower even 'I' to something other than 'i'. The skip over shared units does not depend on any such assumption, because it only relies on the same code point mapping to the same result.

Null handling needs care, because compare sorts null text before zero-length text. to_lower returns null text for null text, so the present chain keeps that distinction, and the tests expect -1 for KELUString() against KELUString(""). In the new version, when either side is null, compare_nocase simply calls compare on the originals. That gives the same answer, since lowering never turns null text into non-null text or the reverse.

For ends_with_nocase the natural direction is backwards. I considered lowering only the last few units of the text, with the pattern's length as the count, but a mapped code point may take a different number of units than the source, so that cut could fall in the wrong place. backward_units avoids the question by producing lowered units from the end. For "Report.TXT" against ".txt", both versions return true. The new one matches 't', 'x', 't' and '.', then finds the pattern used up, and it never maps any character of "Report". For "txt" against "a.txt", the text runs out first and its 0 differs from '.', so the result is false, as it is now.

Walking backwards is only sound if it finds the same code points as decoding forwards. It does: a lead unit directly followed by a trail unit is always a pair, and neither unit can belong to another pair. In D801 D801 DC00, both directions find one unpaired unit and one pair. Because the match is made on units, a pattern that is just an unpaired trail surrogate still matches the second half of a pair at the end of the text, which is what comparing the lowered copies does today. An empty text or an empty pattern still gives false, so I keep an explicit check for both.

trim already contains this backward step, written out as a four-part range test. Rather than keep a second copy for the suffix check, I put the rule into width_before and let trim call it. trim passes the position of its first kept unit as the limit, so the backward scan still cannot reach units that the forward scan has trimmed. The loop condition last > first guarantees that there is at least one unit to step over.

Tests should pin down agreement more than speed. For a set of pairs, compare_nocase should equal to_lower().compare on the lowered other text, and ends_with_nocase should equal ends_with on the two lowered texts. The set should include a null and an empty text, a prefix, a difference in the first unit, a pair of supplementary case partners, an unpaired surrogate at either end, and a literal U+FFFD against a supplementary character. A few trim cases with a supplementary character at the tail would guard the shared step. No signature changes, so callers need nothing.

@@ -1,6 +1,8 @@
 // Comparison, search and copying transforms of KELUString. Every index
 // argument outside the text gives the neutral result (-1, false or an empty
-// string) rather than touching memory.
+// string) rather than touching memory. The case-insensitive comparisons give
+// the result for the two lowered texts, but read them unit by unit instead of
+// building them.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -12,6 +14,24 @@
 using kel::ustring_detail::allocate_units;
 
 namespace {
+
+// A lead unit directly followed by a trail unit is a surrogate pair; either one alone is unpaired.
+bool is_lead(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_trail(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the code point that ends just before p takes, looking no further back than begin;
+// begin < p must hold. A lead followed by a trail is a pair whichever way the text is walked, so
+// stepping backwards meets the same code points as decoding forwards.
+int width_before(const char16_t* begin, const char16_t* p) noexcept
+{
+    return p - begin >= 2 && is_lead(p[-2]) && is_trail(p[-1]) ? 2 : 1;
+}
 
 // No terminator check is made, so at + plen must lie inside the text; the shown callers check this
 // before calling.
@@ -23,41 +43,74 @@
     return true;
 }
 
-// Maps code points (not units) so that supplementary characters and their
-// case partners are handled whole; the result may differ in unit count, so a
-// measuring pass sizes the one allocation. An unpaired surrogate is kept.
-template <typename Map>
-char16_t* map_code_points(const char16_t* text, int len, Map map)
-{
-    const char16_t* end = text + len;
-    // The same decoding walk runs twice, once to count units and once to write them, so both
-    // passes see the same sequence.
-    auto each = [&](auto&& emit) {
-        const char16_t* p = text;
-        while (p < end) {
-            const char16_t* before = p;
-            const char32_t c = kel::utf::decode_utf16(p, end);
-            // The replacement value, where the text did not literally hold U+FFFD, marks an
-            // undecodable unit. The unit where decoding began is emitted raw and unmapped, and it
-            // counts as one unit.
-            if (c == kel::utf::replacement && *before != 0xFFFD)
-                emit(char32_t{*before}, true);
-            else
-                emit(map(c), false);
+using case_map = char32_t (*)(char32_t) noexcept;
+
+// The UTF-16 form of one code point after mapping.
+struct mapped_point {
+    char16_t units[2] = {0, 0};
+    int count = 0;
+};
+
+// Decodes one code point from [p, end) (p < end), advancing p past it, and maps it. Whole code
+// points are mapped (not units) so that supplementary characters and their case partners are
+// handled whole.
+mapped_point map_point(const char16_t*& p, const char16_t* end, case_map map) noexcept
+{
+    mapped_point point;
+    const char16_t first = *p;
+    const char32_t c = kel::utf::decode_utf16(p, end);
+    // The replacement value, where the text did not literally hold U+FFFD, marks an unpaired
+    // surrogate. It is kept raw and unmapped, and it counts as one unit.
+    if (c == kel::utf::replacement && first != 0xFFFD) {
+        point.units[0] = first;
+        point.count = 1;
+    } else {
+        point.count = static_cast<int>(kel::utf::encode_utf16(map(c), point.units));
+    }
+    return point;
+}
+
+// Reads the mapped form of a terminated text one unit at a time, from the front, without storing
+// more than one code point of it.
+class forward_units {
+public:
+    forward_units(const char16_t* text, case_map map) noexcept : p_(text), map_(map) {}
+
+    // The next unit, or 0 once the text is used up.
+    char16_t next() noexcept
+    {
+        if (at_ == point_.count) {
+            if (*p_ == 0)
+                return 0;
+            // *p_ is not the terminator, so p_[1] still belongs to the buffer and p_ + 2 is a
+            // valid end; the terminator itself never completes a pair.
+            point_ = map_point(p_, p_ + 2, map_);
+            at_ = 0;
         }
-    };
+        return point_.units[at_++];
+    }
+
+private:
+    const char16_t* p_;
+    case_map map_;
+    mapped_point point_;
+    int at_ = 0; // next unit of point_ to hand out
+};
+
+// The mapped text in a buffer of its own. It may differ from the source in unit count, so a
+// measuring pass sizes the one allocation.
+char16_t* map_code_points(const char16_t* text, case_map map)
+{
     std::size_t units = 0;
-    each([&](char32_t c, bool raw) { units += raw ? 1 : kel::utf::utf16_width(c); });
+    forward_units measured(text, map);
+    while (measured.next() != 0)
+        ++units;
     // allocate_units already terminates at index units, so the write pass needs no terminator of
     // its own.
     char16_t* out = allocate_units(units);
-    char16_t* w = out;
-    each([&](char32_t c, bool raw) {
-        if (raw)
-            *w++ = static_cast<char16_t>(c);
-        else
-            w += kel::utf::encode_utf16(c, w);
-    });
+    forward_units written(text, map);
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = written.next();
     return out;
 }
 
@@ -69,6 +122,54 @@
 char32_t upper(char32_t c) noexcept
 {
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The counterpart of forward_units: reads the mapped form of a text from its last unit to its
+// first.
+class backward_units {
+public:
+    backward_units(const char16_t* text, int len, case_map map) noexcept
+        : begin_(text), p_(text + len), map_(map)
+    {
+    }
+
+    // The unit before the one returned last, or 0 once the text is used up.
+    char16_t previous() noexcept
+    {
+        if (at_ == 0) {
+            if (p_ == begin_)
+                return 0;
+            const char16_t* end = p_;
+            p_ -= width_before(begin_, p_);
+            const char16_t* from = p_;
+            point_ = map_point(from, end, map_);
+            at_ = point_.count;
+        }
+        return point_.units[--at_];
+    }
+
+private:
+    const char16_t* begin_;
+    const char16_t* p_; // start of the code point held in point_
+    case_map map_;
+    mapped_point point_;
+    int at_ = 0; // units of point_ not yet handed out
+};
+
+// Moves a and b past the units that both terminated texts begin with. Both pointers end at the
+// start of a code point: when the last shared unit is a lead, the pair it may open is left for the
+// caller to read whole.
+void skip_common(const char16_t*& a, const char16_t*& b) noexcept
+{
+    const char16_t* start = a;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (a != start && is_lead(a[-1])) {
+        --a;
+        --b;
+    }
 }
 
 // Decodes one code point at index and stores in width how many units it took, so callers step over
@@ -106,8 +207,25 @@
 
 int KELUString::compare_nocase(const KELUString& other) const
 {
-    // Both sides are lowered in full, so this is the plain order of the two lowered texts.
-    return to_lower().compare(other.to_lower());
+    // Lowering keeps null text null, so compare already gives the order here.
+    if (text_ == nullptr || other.text_ == nullptr)
+        return compare(other);
+    const char16_t* a = text_;
+    const char16_t* b = other.text_;
+    // Equal units lower to equal units, so a shared beginning needs no mapping.
+    skip_common(a, b);
+    // This is the plain order of the two lowered texts, unit by unit, up to the first difference.
+    // The shorter one yields 0 first and so sorts first.
+    forward_units lowered_a(a, lower);
+    forward_units lowered_b(b, lower);
+    for (;;) {
+        const char16_t x = lowered_a.next();
+        const char16_t y = lowered_b.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+    }
 }
 
 int KELUString::equals(const KELUString& other) const noexcept
@@ -215,7 +333,21 @@
 
 bool KELUString::ends_with_nocase(const KELUString& other) const
 {
-    return to_lower().ends_with(other.to_lower());
+    const int len = length();
+    const int plen = other.length();
+    if (len == 0 || plen == 0)
+        return false;
+    // The lengths are not compared, because lowering may change the unit count. A text that is too
+    // short yields 0 while the pattern still has a unit, which is a mismatch.
+    backward_units text(text_, len, lower);
+    backward_units pattern(other.text_, plen, lower);
+    for (;;) {
+        const char16_t wanted = pattern.previous();
+        if (wanted == 0)
+            return true;
+        if (text.previous() != wanted)
+            return false;
+    }
 }
 
 bool KELUString::ends_with(char16_t unit) const noexcept
@@ -250,14 +382,9 @@
         first += width;
     int last = len; // one past the last kept unit
     while (last > first) {
-        // Step back over a whole surrogate pair when the tail is one.
-        int back = 1;
-        // A unit in D800 to DBFF followed by one in DC00 to DFFF is a pair. Both units must lie at
-        // or after first, so the backward scan never reaches units the forward scan already
-        // trimmed.
-        if (last - 2 >= first && text_[last - 1] >= 0xDC00 && text_[last - 1] <= 0xDFFF && text_[last - 2] >= 0xD800 &&
-            text_[last - 2] <= 0xDBFF)
-            back = 2;
+        // Step back over a whole surrogate pair when the tail is one. With first as the limit, the
+        // backward scan never reaches units the forward scan already trimmed.
+        const int back = width_before(text_ + first, text_ + last);
         if (!is_blank_at(text_, last - back, len, &width))
             break;
         last -= back;
@@ -272,14 +399,14 @@
     if (text_ == nullptr)
         return {};
     // adopt_tag hands the newly allocated buffer to the result without copying it again.
-    return KELUString(adopt_tag{}, map_code_points(text_, length(), lower));
+    return KELUString(adopt_tag{}, map_code_points(text_, lower));
 }
 
 KELUString KELUString::to_upper() const
 {
     if (text_ == nullptr)
         return {};
-    return KELUString(adopt_tag{}, map_code_points(text_, length(), upper));
+    return KELUString(adopt_tag{}, map_code_points(text_, upper));
 }
 
 KELUString KELUString::replace_char(char16_t from, char16_t to) const
